The desktop's colour scheme is only ever asked for through the settings portal's `Read` method, which the portal interface deprecates in favour of `ReadOne`. On a desktop whose portal no longer offers `Read`, the call is refused and the app shows light to a user who prefers dark. We want the preference to be recognised there too. Portals that answer `Read` should give the same result as today, with no additional call. The wait for the portal must stay within the present 500 ms in total, and a desktop that gives no usable answer should still come out light.

`_askPortal` builds one D-Bus call, the method `Read` on `org.freedesktop.portal.Settings`, and waits up to 500 ms for the reply. Anything other than a `ReplyMessage` with at least one argument becomes `Brightness::light`. That is a sensible default when the portal is absent, but it also covers a portal that is running, knows the user's preference, and merely does not have the method we ask for.

The settings interface deprecates `Read` because it can wrap its result in one variant too many. `ReadOne` takes the same two arguments, the namespace and the key, and returns the value in a single variant. A portal that implements only `ReadOne` refuses our call with the standard `UnknownMethod` error, and the present code treats that refusal like silence.

Take a user who prefers dark, so `color-scheme` is 1, on such a portal. Today `Read` comes back as an `ErrorMessage`, the type check fails, and the result is light although the right answer was one call away. With the change, the refusal leads to a `ReadOne` call, its reply unwraps to 1, and the result is dark. If the portal instead states 0 or 2 through `ReadOne`, the result is light, as it should be, but now because the portal says so.

I considered asking `ReadOne` first, since it is the recommended method. That would cost every portal that has only `Read` a refused call before the real one, and it would change which method answers on portals that have both. Asking `Read` first keeps today's exchange exactly as it is wherever `Read` works: one call, the same reply, the same interpretation. Only a portal that refuses `Read` sees anything new. If `Read` disappears widely, swapping the two names is a small step.

The second call should depend on the kind of error. A timeout, a missing service or a setting the portal does not know are not cured by another method name, and retrying after a timeout would only prolong the wait. So I check for `QDBusError::UnknownMethod` specifically, built from the reply itself. The connection's `lastError` would be the alternative, but the session bus connection is shared, so another thread's call could overwrite it between our call and the check.

Time is the part that is easy to get wrong. Giving each call its own 500 ms would let the two together take up to a second, while the rest of the program is told that the portal's answer takes at most half a second. One `QDeadlineTimer` therefore starts once the bus is connected, and each call gets what is left of it. If the refusal of `Read` arrives after 120 ms, `ReadOne` may wait about 380 ms. If the deadline has already passed, the second call is not made and the result is light.

The timeout passed to `QDBusConnection::call` also has a trap at its lower end, because -1 selects the library's much longer default. `remainingTime` gives 0 for an expired timer and not -1, but the timer can still run out between the expiry check and the call. I keep the value at 1 ms or more so that the call always gets a real, short limit. The worst case is then a millisecond or so beyond the budget.

Reading the reply needs no second path. `_unwrap` already peels `QDBusVariant` layers until none is left, so the single layer of `ReadOne` goes through the same loop as the one or two layers of `Read`. Its comment attributes the number of layers to the portal's version alone, which is no longer the whole story, so it should mention both methods. I also move the interpretation of a reply into a helper of its own, so that `_askPortal` reads as the order of the questions and the rule that 1 means dark stays in one place.

For callers, `readSystemBrightness` keeps its type and still runs on a worker thread. The visible difference is that a desktop of this kind now starts dark when the user follows the system. It also corrects the home page's toggle, which picks the opposite of the brightness shown and so at present offers dark to someone whose desktop is dark already.

A test would need a small fake portal on a private session bus. It should pin down that a portal with only `ReadOne` and the value 1 gives dark, that one with only `Read` gives the same result from a single call, and that one offering both is never asked for `ReadOne`. A portal that refuses both methods should give light, and one that never answers `Read` should give light after about 500 ms without a second call.

@@ -1,32 +1,62 @@
 #include "state/appearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 const QString _appearanceKey = QStringLiteral("appearance");
 
-// The portal wraps the value in one or two variants depending on its version.
+// The portal's Read wraps the value in one or two variants depending on its
+// version, its ReadOne in one.
 QVariant _unwrap(QVariant v) {
     while (v.canConvert<QDBusVariant>() && v.typeId() == qMetaTypeId<QDBusVariant>())
         v = qvariant_cast<QDBusVariant>(v).variant();
     return v;
 }
 
+// The longest wait for the portal, over all the calls it takes.
+constexpr int _portalWaitMs = 500;
+
+// Asks the portal for the colour scheme through `method` (Read or ReadOne,
+// which take the same arguments), waiting no longer than `deadline` leaves.
+QDBusMessage _readColorScheme(const QDBusConnection& bus, const QString& method, const QDeadlineTimer& deadline) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), method);
+    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    // Never 0 or less: -1 would stand for the library's own, much longer wait.
+    const int waitMs = int(qMax<qint64>(1, deadline.remainingTime()));
+    return bus.call(call, QDBus::Block, waitMs);
+}
+
+// Whether the call was refused because the portal does not have the method.
+// After any other error (no portal, no answer in time, no such setting)
+// another method would do no better.
+bool _lacksMethod(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::UnknownMethod;
+}
+
+// What the portal's reply states; light when it is no usable answer.
+Brightness _statedBrightness(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return Brightness::light;
+    // 1 means the user prefers dark; 0 (no preference) and 2 (light) are light.
+    return _unwrap(reply.arguments().first()).toUInt() == 1 ? Brightness::dark : Brightness::light;
+}
+
 // Runs on a worker thread.
 Brightness _askPortal() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return Brightness::light;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return Brightness::light;
-    // 1 means the user prefers dark; 0 (no preference) and 2 (light) are light.
-    return _unwrap(reply.arguments().first()).toUInt() == 1 ? Brightness::dark : Brightness::light;
+    const QDeadlineTimer deadline(_portalWaitMs);
+    QDBusMessage reply = _readColorScheme(bus, QStringLiteral("Read"), deadline);
+    // Read is deprecated: a portal may offer only ReadOne in its place.
+    if (_lacksMethod(reply) && !deadline.hasExpired())
+        reply = _readColorScheme(bus, QStringLiteral("ReadOne"), deadline);
+    return _statedBrightness(reply);
 }
 }  // namespace
 
